The region tests build their placed region through a helper that always puts it at (10, 0, 10) with a zone of (4, 2). Because X and Z are equal and the height is 0, a mix-up of the two axes of the position, or a lost height, would go unnoticed. Let a test choose the region's position and zone size, while calls that give neither keep today's region. Cover a region away from that spot with a zone longer along world z, a zone resized between queries, including what `deleteunits` then destroys, and zone points of a raised region.

`MakeRegion` takes only the points text. The position goes in as `TransformXml(10, 0, 10)` and the zone as `RegionXml(4, 2, points)`, both as literals. A test that wants another region therefore has to assemble the object, expose it and fetch the component by itself, so the helper steers every caller towards the same spot.

That spot hides mistakes. The X and Z of the position are both 10, so code that read them the wrong way round would still compute a zone of x 8 to 12 and z 9 to 11, and the six units of the existing zone test would give the same answers. The height is 0, so a zone point that lost the region's height would also look correct. The uneven zone size of (4, 2) does guard against swapped sizes, but nothing comparable guards the position.

I want the position and the zone size to be optional inputs of the helper. A small struct, `RegionPlace`, holds `x`, `y`, `z`, `zoneX` and `zoneY`, with today's numbers as its defaults. `MakeRegion` takes it as a second parameter that defaults to `RegionPlace()`. A call such as `MakeRegion()` or `MakeRegion(PointXml(1, 1))` then still builds the region at (10, 0, 10) with the zone (4, 2), so existing callers need no attention.

I prefer the struct to five more float parameters. `MakeRegion("", -5, 3, 4, 2, 6)` would be hard to read, and a test that wants only another position would have to count arguments. Designated initialisers name what each number means and let a test leave out the rest. The engine headers already use a defaulted `operator==`, which needs C++20, so the language version allows them. I put the struct at namespace scope, because a nested struct with default member initialisers causes trouble when it serves as a default argument inside the class that encloses it.

The existing zone test keeps its table type and its checking loop local, and the new cases need both. I move the table type out as `UnitCase` and split the work into two fixture functions. `PlaceGrunts` creates the units, and `ExpectListed` runs `getunits` and compares the result with the `listed` flags. They have to be separate, because a test that queries several times must place its units only once. The existing test keeps its six cases and the same expectations, and the failure message still gives the unit name and the whole list.

The first new case puts a region at (-5, 3, 4) with the zone (2, 6). The zone's Y runs along world z, so the region spans x -6 to -4 and z 1 to 7. The existing comment maps x 8 to cell 24 and z 9 to cell 25, which means a cell is one unit wide and its number is the floor of the coordinate plus 16. The new zone therefore touches cells 10 to 12 and 17 to 23.

From that I can place units just inside and just outside each side. `InsideA` at (-5.9, 1.1) is in cell 10, 17 and `InsideB` at (-3.1, 7.9) is in cell 12, 23, so both are listed. `WestOut` at x -6.1 falls in cell 9 and `EastOut` at x -2.9 in cell 13, while `SouthOut` at z 0.9 and `NorthOut` at z 8.1 fall in cells 16 and 24, so none of these four is listed. If the position's axes were swapped, the zone would be centred on x 4 and z -5, and both inside units would be missing from the list.

The second new case concerns the size. `mZone` is a public member, and the component's header promises that the Transform is looked up on each query and declares no stored cell range, so a new size should count from the next query on. The test puts the region at the origin with the default zone (4, 2), which covers x -2 to 2 and z -1 to 1. `Near` at the origin is listed, while `West` at x -3.5 and `South` at z -2.5 are not.

With `mZone` set to (8, 2) the zone spans x -4 to 4, so `West` joins the list and `South` stays out. With (2, 6) it spans x -1 to 1 and z -3 to 3, and the two change places. That last step shows that a shrinking zone lets units go as well, which a test that only widens the zone would miss. `deleteunits` is then called on the same region: `Near` and `South` must be gone, and `West`, which an earlier size did cover, must still exist.

The third new case is about height. With the point (1, 2) and the region at (-5, 3, 4), point 0 must be (-4, 3, 6), because the offset's Y goes to world z and leaves the height alone. Index 1 is out of range and must give the position itself, (-5, 3, 4). With just one point in the list, `GetRandomZonePoint` has a single possible answer, so it can be compared exactly, without repeated draws. I call the component directly here, because what matters is the three coordinates and not how a script reads them.

Two details need care. `ExpectListed` searches for each name as a substring of the joined list, so no name in a table may contain another, and I state that in the comment on `UnitCase`. `PlaceGrunts` and `ExpectListed` take a `std::vector<UnitCase>`, so I include `<vector>` directly instead of relying on another header for it.

I keep all new units well within the coordinates that the cell numbers above suggest for the grid. The resize case sits at the origin for that reason: widening the zone at x 10 would push it towards the grid's probable edge, and the test would then also depend on how cells outside the grid are handled. That is a separate question, and this work does not try to answer it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ComponentFixture.h"
 #include "Core/LevelManager.h"
@@ -42,6 +43,20 @@
 // MakeAt adds this to every object it places, next to that object's Transform.
 const std::string kGridObject = "<Component type=\"Type_GridObject\"/>";
 
+// Where MakeRegion puts the region, and the size of its zone along world x and world z.
+struct RegionPlace {
+  float x = 10, y = 0, z = 10;
+  float zoneX = 4, zoneY = 2;
+};
+
+// A "grunt" at a place on the ground, and whether the zone should list it. No name in a table may
+// contain another, because ExpectListed searches for them as substrings.
+struct UnitCase {
+  const char* name;
+  float x, z;
+  bool listed;
+};
+
 class RegionTest : public ComponentFixture {
  protected:
   // Deletes every root slot these tests may write, so a later test cannot see a leftover array.
@@ -50,9 +65,10 @@
     ComponentFixture::TearDown();
   }
 
-  // A region at (10, 0, 10) with a zone of (4, 2), exposed as "_cmp".
-  OC::Type_ScriptedRegion* MakeRegion(const std::string& points = "") {
-    mrl::Object* object = Make("Region", "<Object>" + TransformXml(10, 0, 10) + RegionXml(4, 2, points) + "</Object>");
+  // A region exposed as "_cmp": at (10, 0, 10) with a zone of (4, 2) unless the place differs.
+  OC::Type_ScriptedRegion* MakeRegion(const std::string& points = "", const RegionPlace& place = RegionPlace()) {
+    mrl::Object* object = Make("Region", "<Object>" + TransformXml(place.x, place.y, place.z) +
+                                             RegionXml(place.zoneX, place.zoneY, points) + "</Object>");
     Expose(object);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void.
@@ -69,26 +85,60 @@
   // Looks the object up by its hashed name, so deleteunits can be checked through the object
   // manager.
   static bool Exists(const char* name) { return mrl::ObjectManager::Instance().Get(mrl::Hash(name)) != nullptr; }
+
+  static void PlaceGrunts(const std::vector<UnitCase>& cases) {
+    for (const UnitCase& c : cases) MakeAt(c.name, c.x, c.z, UnitXml("grunt"));
+  }
+
+  // Asks "_cmp" for its grunts and compares the answer with each case.
+  static void ExpectListed(const std::vector<UnitCase>& cases) {
+    ASSERT_TRUE(RunScript("_cmp.getunits(\"_units\", \"grunt\");"));
+    const std::string listed = JoinArray("_units");
+    for (const UnitCase& c : cases)
+      EXPECT_EQ(listed.find(c.name) != std::string::npos, c.listed) << c.name << " in " << listed;
+  }
 };
 
 TEST_F(RegionTest, TheZoneCoversTheCellsAroundThePosition) {
   MakeRegion();
   // Zone (4, 2) at (10, 0, 10): x 8 to 12, z 9 to 11 (cells 24-28, 25-27).
-  struct Case {
-    const char* name;
-    float x, z;
-    bool listed;
-  };
   // InsideB at x 12.9 is listed even though the zone ends at x 12, while EastOut at 13.1 is not.
   // Membership therefore follows the cells in the comment above, not the exact edges.
-  const Case cases[] = {{"InsideA", 8.1f, 9.1f, true},   {"InsideB", 12.9f, 11.9f, true}, {"WestOut", 7.9f, 10, false},
-                        {"EastOut", 13.1f, 10, false},   {"SouthOut", 10, 8.9f, false},   {"NorthOut", 10, 12.1f, false}};
-  for (const Case& c : cases) MakeAt(c.name, c.x, c.z, UnitXml("grunt"));
-  ASSERT_TRUE(RunScript("_cmp.getunits(\"_units\", \"grunt\");"));
-  // A plain substring search works here because no case name contains another.
-  const std::string listed = JoinArray("_units");
-  for (const Case& c : cases)
-    EXPECT_EQ(listed.find(c.name) != std::string::npos, c.listed) << c.name << " in " << listed;
+  const std::vector<UnitCase> cases = {
+      {"InsideA", 8.1f, 9.1f, true}, {"InsideB", 12.9f, 11.9f, true}, {"WestOut", 7.9f, 10, false},
+      {"EastOut", 13.1f, 10, false}, {"SouthOut", 10, 8.9f, false},   {"NorthOut", 10, 12.1f, false}};
+  PlaceGrunts(cases);
+  ExpectListed(cases);
+}
+
+TEST_F(RegionTest, AZoneElsewhereKeepsItsAxesApart) {
+  // Zone (2, 6) at (-5, 3, 4): x -6 to -4, z 1 to 7 (cells 10-12, 17-23). X and Z of the position
+  // differ, so swapping them would move the zone away from the units.
+  MakeRegion("", {.x = -5, .y = 3, .z = 4, .zoneX = 2, .zoneY = 6});
+  const std::vector<UnitCase> cases = {
+      {"InsideA", -5.9f, 1.1f, true}, {"InsideB", -3.1f, 7.9f, true}, {"WestOut", -6.1f, 4, false},
+      {"EastOut", -2.9f, 4, false},   {"SouthOut", -5, 0.9f, false},  {"NorthOut", -5, 8.1f, false}};
+  PlaceGrunts(cases);
+  ExpectListed(cases);
+}
+
+TEST_F(RegionTest, AResizedZoneCountsFromTheNextQuery) {
+  OC::Type_ScriptedRegion* region = MakeRegion("", {.x = 0, .z = 0});
+  std::vector<UnitCase> cases = {{"Near", 0, 0, true}, {"West", -3.5f, 0, false}, {"South", 0, -2.5f, false}};
+  PlaceGrunts(cases);
+  ExpectListed(cases);
+  // x -4 to 4 now reaches West.
+  region->mZone = {8, 2};
+  cases[1].listed = true;
+  ExpectListed(cases);
+  // x -1 to 1 lets West go again, and z -3 to 3 reaches South.
+  region->mZone = {2, 6};
+  cases[1].listed = false;
+  cases[2].listed = true;
+  ExpectListed(cases);
+  // deleteunits goes by the present size too.
+  ASSERT_TRUE(RunScript("_cmp.deleteunits();"));
+  for (const UnitCase& c : cases) EXPECT_EQ(Exists(c.name), !c.listed) << c.name;
 }
 
 TEST_F(RegionTest, GetUnitsListsOnlyTheExactTypeAndMakesAnEmptyArrayWithoutMatches) {
@@ -153,6 +203,14 @@
     const float x = Evaluate<float>("_cmp.getrandzonept().X");
     EXPECT_TRUE(x == 11.0f || x == 7.0f) << x;
   }
+}
+
+TEST_F(RegionTest, ZonePointsKeepTheHeightOfThePosition) {
+  const OC::Type_ScriptedRegion* region = MakeRegion(PointXml(1, 2), {.x = -5, .y = 3, .z = 4});
+  EXPECT_EQ(region->GetZonePoint(0), mrl::Vector3<float>(-4, 3, 6));
+  EXPECT_EQ(region->GetZonePoint(1), mrl::Vector3<float>(-5, 3, 4)) << "out of range gives the position";
+  // One point leaves the draw a single answer.
+  EXPECT_EQ(region->GetRandomZonePoint(), mrl::Vector3<float>(-4, 3, 6));
 }
 
 TEST_F(RegionTest, ARegionWithoutPointsOrTransformAnswersWithItsPosition) {
